When a receipt template lacks an object that the receipt code writes to by name, such as a twin in the right-hand copy or a total, the text is dropped without a trace. Someone looking at an incomplete receipt cannot tell why. Make skipped objects traceable in the log on request, and warn by default when a receipt's total has nowhere to go. Personal data must stay out of the log, and printed receipts must not change.

Today put looks the object up with findObject and sets its text only if the lookup succeeds. If it fails, nothing happens: the text is gone, and neither the caller nor the log learns of it. putTotals calls put for SumAmt, SumAmt1, TotalAmt and TotalAmt1 and is equally silent, even if none of the four exists. A misspelt object name in a template therefore gives a receipt with a hole in it and no hint of the cause.

The skipping itself is deliberate. The comment in putPair says that the name or its twin is skipped if the template lacks it, so I keep that behaviour. Report::object would be the other obvious choice, but it records a missing name as an error, and the output calls then refuse to print. That would turn a tolerated gap into a blocked receipt. A log message is the right strength, and put is the right place for it, because every write by name that goes through put is then covered.

The two situations deserve different levels. One missing twin may be intended by the template, so put reports it at debug level. The category documents.receipts starts at QtWarningMsg, so these messages stay off until someone enables them through the Qt logging rules. A receipt with no total object at all is hardly ever intended, so putTotals warns about it. For that, put has to return whether it found the object; callers that ignore the result still compile. The messages carry only the report name and the object name. The text being written can be a customer's name or number, so I leave it out and say so in the comment on the category.

Take a template without SaleDay1 and a SaleDay of 20240905. Under the present lines the right-hand day is skipped silently. Under the new lines it is still skipped, but with debug enabled the log says that the report has no object "SaleDay1". Now take a total of 300000 and a template with none of the four total objects. At present putTotals does nothing noticeable; afterwards it logs one warning, plus four debug messages if those are enabled. If only TotalAmt exists, it gets the same text as before and there is no warning, because one successful write is enough.

A report whose template failed to load is empty, so the receipts with totals will warn for it as well, probably with an empty report name. That is still true and harmless, since such a report already carries its own error. A test should pin down that the warning appears with no total object and is absent with just one, that a missing twin logs nothing by default, and that with debug enabled the message contains the object name but not the text. Existing checks on object texts should hold, because setText receives the same arguments in the same order.

@@ -12,17 +12,29 @@
 #include "report/Report.h"
 #include "report/ReportText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the rule "documents.receipts.debug=true" adds each skipped object.
+// The messages name the report and its objects, never a text: receipts hold personal data.
+Q_LOGGING_CATEGORY(receiptLog, "documents.receipts", QtWarningMsg)
 
 bool is(const QString &name, const char *other)
 {
     return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
 
-void put(Report &report, const QString &name, const QString &text)
+// The text into the object of that name; false, with a debug message, when the template lacks it.
+bool put(Report &report, const QString &name, const QString &text)
 {
-    if (ReportObject *object = report.findObject(name))
-        object->setText(text);
+    ReportObject *object = report.findObject(name);
+    if (!object) {
+        qCDebug(receiptLog) << "report" << report.name() << "has no object" << name;
+        return false;
+    }
+    object->setText(text);
+    return true;
 }
 
 // The text into the object and its twin of the right-hand copy.
@@ -46,8 +58,14 @@
 
 void putTotals(Report &report, qint64 total)
 {
-    for (const char *name : {"SumAmt", "SumAmt1", "TotalAmt", "TotalAmt1"})
-        put(report, QLatin1String(name), ReceiptTotalText(total));
+    bool written = false;
+    for (const char *name : {"SumAmt", "SumAmt1", "TotalAmt", "TotalAmt1"}) {
+        if (put(report, QLatin1String(name), ReceiptTotalText(total)))
+            written = true;
+    }
+    // A template may go without some of the four, but a receipt without any total is a mistake.
+    if (!written)
+        qCWarning(receiptLog) << "report" << report.name() << "has no object for the receipt's total";
 }
 
 } // namespace
